Cancelling a verify has no effect while it looks up the state's files that the folder walk did not list. On a volume that folds letter case that can be many large files, read to the end for nothing. A cancel arriving then should end the verify as cancelled.

hash_unlisted goes through the state's files, skips those already in scan or whose path check_manifest_path refuses, and calls hash_beneath for the others. It takes only root_fd, files and scan, so it has no access to the run's cancel flag, and it returns void, so it could not report a cancel either. verify_locked then goes straight on to damaged_paths. The pass is short when every file is listed under its own name, but when the disk spells a folder "Mods" and the state says "mods", everything in that folder is hashed here, one file after another.

I pass ctx in and let the function return std::expected<void, InstallError>, which verify_locked forwards the same way it forwards a failed scan. A single check in verify_locked after the call would give the right error, but only once all the reading is done, so the check belongs in the loop. I put it after each hash_beneath call rather than before. That way a cancel that arrives during the last file also counts, and scan_install has probably just looked at the flag before the first one. A file already being read is still read to its end, because hash_beneath takes no context.

Suppose mods/a.so, mods/b.so and mods/c.so are unlisted and the cancel comes while mods/a.so is being read. Today all three are hashed and the caller gets an ordinary list of damaged paths. With the check, the loop stops after mods/a.so, the other two are not opened, and the caller gets InstallError::cancelled(). If the flag is never set, the same digests go into scan and the result is the same list. If no file needs a lookup, the loop never reaches the check and the finished result is returned.

A test should pin down the cancelled error for a flag set during this pass, and an unchanged list without a cancel. The first is awkward to time, since the flag has to be set after scan_install returns; a state naming many absent files probably gives enough room.

@@ -46,14 +46,20 @@
 // still be there: a volume that folds letter case finds "mods/plugin.so" in
 // the folder the disk spells "Mods". Each such file is judged as the volume
 // finds it, looked up beneath the folder; where nothing is found, nothing is
-// added and the file counts as missing.
-void hash_unlisted(int root_fd, const std::vector<FileEntry>& files, FileDigests& scan) {
+// added and the file counts as missing. A folder spelled otherwise can hold
+// much of the game, so a cancel is looked at after each file: it ends the
+// pass as cancelled, also when it came during the last one.
+std::expected<void, InstallError> hash_unlisted(const InstallContext& ctx, int root_fd,
+                                                const std::vector<FileEntry>& files, FileDigests& scan) {
   std::optional<ReadBuffer> buffer;
   for (const auto& f : files) {
     if (scan.contains(f.path) || !check_manifest_path(f.path)) continue;
     if (!buffer) buffer.emplace(kFileBuffer);
-    if (auto digest = hash_beneath(root_fd, f.path, *buffer)) scan.emplace(f.path, *digest);
+    auto digest = hash_beneath(root_fd, f.path, *buffer);
+    if (cancel_requested(ctx)) return std::unexpected(InstallError::cancelled());
+    if (digest) scan.emplace(f.path, *digest);
   }
+  return {};
 }
 
 std::expected<std::vector<std::string>, InstallError> verify_locked(const InstallContext& ctx) {
@@ -84,7 +90,9 @@
   if (!state) return std::vector<std::string>{};
   auto scan = scan_install(ctx, lock->fd());
   if (!scan) return std::unexpected(scan.error());
-  hash_unlisted(lock->fd(), state->files, *scan);
+  if (auto hashed = hash_unlisted(ctx, lock->fd(), state->files, *scan); !hashed) {
+    return std::unexpected(hashed.error());
+  }
   return damaged_paths(state->files, *scan);
 }
 
